The ModelRunner tests only ever load a model with fft_size 8, so every window and spectrum they check has five bins. A runner that assumed five bins, or sized its window wrongly for another model, would still pass. Please cover a second model size. The tests should check the window's extent and layout, the enhanced spectrum up to the last bin, and the refusal of a spectrum one bin too long. They should also show that a stack arena large enough for five bins is refused at build for a much larger model. Existing cases must keep their present meaning.

The helper small_model takes one argument, the stack arena size, and writes fft_size 8 and hop_size 4 straight into the config. The helper spectrum has the matching assumption in its loop, which always runs to five. Nothing built from these two helpers can tell a runner that derives its bin count from the model from one that simply uses five. That derivation is part of the runner's job, because the window's plane offset and the limit on spectrum length both depend on it.

I want the model size to be an option of the existing helpers rather than a second pair of helpers. small_model gets fft_size as a second parameter with default 8, and hop_size becomes half of it, which is still 4 for the default. Keeping stack_bytes first matters: small_model(16) in the refusal test means 16 bytes of stack, and it must go on meaning that. spectrum gets a bin count with default 5, so spectrum(1.0f) still ends in (5, -5). The comment saying that the stack size is the only thing callers vary becomes false, so it has to be rewritten as well.

For the main case I choose fft_size 16, which gives nine bins, and a scripted slot with two frames. Both numbers differ from the five bins and three frames of the window test just above it, so an offset that only works for that combination shows up. The window should hold two planes of nine bins by two frames, which is 36 floats, with the imaginary plane starting at index 18. I assert the size with ASSERT_EQ before indexing, so a window that is too small ends the test instead of reading past the span.

Take spectrum(1.0f, 9) as the input. Its last bin is (9, -9), and with the script's gain at 2 the processed spectrum must end in (18, -18). With the present spectrum helper the same base yields five bins ending in (5, -5), so bins 5 to 8 are never exercised. Checking every bin rather than one also catches a copy that stops early, because an untouched bin would keep its undoubled value.

The window check after that hop pins two further things. The older frame of each bin must be zero, because only one hop has run since the build, whose probe steps the network on silence and is followed by a reset. The newest frame must hold the input, so bin 8 is 9 in the real plane and -9 in the imaginary plane, not 18 and -18. With a gain other than 1, the test separates the stored input from the enhanced output.

The length limit has to follow the model too. A ten-bin spectrum is one too many here, and the refusal should name both numbers: "spectrum of 10 bins exceeds the window's 9". Together with the accepted nine-bin hop, this fixes the boundary on both sides. A runner still comparing against five would already fail on the nine-bin spectrum.

The second consequence of model size is memory. The refusal test uses 16 bytes, which is too little even for the default model, so it says nothing about how the need grows. The support header offers scripted_stack_bytes, which gives 172 bytes for five bins. That amount should build with fft_size 8 and be refused with fft_size 64, where the scripted network's output alone takes two planes of 33 floats, or 264 bytes. I avoid fft_size 16 for this pair, because its nine bins need only 72 bytes for the output and 172 bytes would probably still be enough.

I considered running the existing window test over several sizes, but its literal index 15 and its literal expectations make it easy to read, and parameterising it would hide them. A separate case keeps its own literals. Both sizes I add are even, so halving fft_size for the hop is exact. The opening comment should also say that the window's rows come from fft_size, since that explains why a second size is there.

@@ -4,6 +4,7 @@
  * whose gain, probabilities and counters the test controls. build steps the network once as a
  * probe and then resets it, so a script's counters start at one step and one reset. process
  * rewrites the spectrum in place and returns a speech probability only when the network has one.
+ * The window has fft_size / 2 + 1 rows per plane, so the cases cover more than one fft_size.
  * Bad networks are refused by build rather than failing later in process.
  */
 #include "model_runner/model_runner.h"
@@ -23,18 +24,19 @@
 
 using Spectrum = std::vector<std::complex<float>>;
 
-// fft_size 8: five bins.
-std::shared_ptr<const oxamodel::LoadedModel> small_model(uint64_t stack_bytes = 4096) {
-  // The stack arena size is the only thing callers vary; 16 bytes is too small for build to
-  // succeed.
-  return test::load_passthrough(
-      {.stack_arena_size = stack_bytes, .config = {.fft_size = 8, .hop_size = 4}});
+// fft_size / 2 + 1 bins: five for the default fft_size 8.
+std::shared_ptr<const oxamodel::LoadedModel> small_model(uint64_t stack_bytes = 4096,
+                                                         uint64_t fft_size = 8) {
+  // Callers vary the stack arena size and the fft_size; 16 bytes of stack is too small for build
+  // to succeed.
+  return test::load_passthrough({.stack_arena_size = stack_bytes,
+                                 .config = {.fft_size = fft_size, .hop_size = fft_size / 2}});
 }
 
-Spectrum spectrum(float base) {
+Spectrum spectrum(float base, int bins = 5) {
   Spectrum s;
   // Bin k holds (base + k, -base - k), so with base 1 bin 3 is (4, -4).
-  for (int k = 0; k < 5; ++k) s.emplace_back(base + k, -base - k);
+  for (int k = 0; k < bins; ++k) s.emplace_back(base + k, -base - k);
   return s;
 }
 
@@ -91,6 +93,32 @@
   }
 }
 
+TEST(ModelRunner, WindowFollowsTheModelsFftSize) {
+  // fft_size 16: nine bins.
+  auto model = small_model(4096, 16);
+  auto script = std::make_shared<test::NetworkScript>();
+  script->gain = 2.0f;
+  auto runner = ModelRunner::build(model->definition(), test::scripted_slot(script, 2));
+  ASSERT_TRUE(runner.ok());
+  // Two planes of 9 bins by 2 frames; the imaginary plane starts at index 18.
+  ASSERT_EQ((*runner)->window().size(), 36u);
+  Spectrum s = spectrum(1.0f, 9);
+  (*runner)->process(s);
+  // The gain reaches the last bin, while the window keeps the spectrum as it came in, after one
+  // frame of silence.
+  const auto window = (*runner)->window();
+  for (int k = 0; k < 9; ++k) {
+    const float in = 1.0f + k;
+    EXPECT_EQ(s[k], std::complex<float>(2.0f * in, -2.0f * in));
+    EXPECT_EQ(window[k * 2], 0.0f);
+    EXPECT_EQ(window[k * 2 + 1], in);
+    EXPECT_EQ(window[18 + k * 2], 0.0f);
+    EXPECT_EQ(window[18 + k * 2 + 1], -in);
+  }
+  Spectrum too_long = spectrum(1.0f, 10);
+  EXPECT_INVARIANT((*runner)->process(too_long), "spectrum of 10 bins exceeds the window's 9");
+}
+
 TEST(ModelRunner, ResetReplaysLikeAFreshRunner) {
   auto model = small_model();
   auto script = std::make_shared<test::NetworkScript>();
@@ -125,6 +153,13 @@
   auto cramped = small_model(16);
   // 16 bytes of stack arena are too few for the network, so build fails.
   EXPECT_FALSE(ModelRunner::build(cramped->definition(), test::scripted_slot(script)).ok());
+  // The need grows with the model: a stack that does for five bins is too small for the 33 bins of
+  // fft_size 64.
+  const uint64_t five_bins = test::scripted_stack_bytes(5);
+  auto fitting = small_model(five_bins);
+  EXPECT_TRUE(ModelRunner::build(fitting->definition(), test::scripted_slot(script)).ok());
+  auto outgrown = small_model(five_bins, 64);
+  EXPECT_FALSE(ModelRunner::build(outgrown->definition(), test::scripted_slot(script)).ok());
 
   // Without a column for the newest spectrum the hop would write outside
   // the window.
